When decoding a class record fails partway, `ClassWithMembersAndTypes` still hands back whatever it had read by then: an object id, a name, member names without types, even a member type holding the very code that was just refused. Such a record can look complete, while every other failed read yields a zero or empty value. A record that cannot be decoded should come back empty apart from the offset the caller passed in. Valid records must decode exactly as before, and the error messages and their byte offsets must not change.

`ClassWithMembersAndTypes` fills a local `ClassRecord` field by field and returns it on every path, including the paths where a read has failed. It returns `c` right after the member count if `failed_` is set, returns `c` again when the count is refused, and returns `c` at the end whether or not one of the three passes stopped early. The comment above the passes admits this: a failure leaves the record partly filled, so the caller must check `Failed` before using it.

That contract does not fit the rest of the reader. The class promises that once a read has failed, later reads return zero values without moving. Callers can therefore chain reads and test once. A class record is the one result that mixes real data with the remains of a failure, and nothing in the returned value tells the two apart.

An example shows how misleading the result can be. Suppose the bytes begin at the object id, with object id 1, class name `Save`, a member count of 2 and the member names `id` and `score`. Those take 22 bytes, so the two binary type codes sit at bytes 22 and 23. If both codes are 0, which is `Primitive`, the primitive type codes follow at bytes 24 and 25. Let the first be 8, which is `Int32`, and the second be 18, which is `String` and not allowed for a primitive member.

Today `AdditionalInfo` fails with "member 'score' has unknown primitive type 18 at byte 25". It then still executes `t.primitive = PrimitiveType(code)` and returns `t`, and the third pass pushes it. The caller gets two member names and two member types, the second of which claims the type that was just refused. Only the library id of 0 is odd, and 0 is a perfectly ordinary integer. The record looks whole.

A second example fails one pass earlier. With binary type codes 0 and 9, the second code is unknown, and the message is "member 'score' has unknown binary type 9 at byte 23". The record then carries two names and no types at all, because the third pass never starts. Code that walks the names and indexes the types with the same position would read out of range. A count of 65 gives yet another shape: the message is "class 'Save' declares 65 members at byte 9", and the object id and the name come back with no members.

In all three cases I want the same result: a record whose only filled field is `offset`. I keep the offset because it does not come from the stream. The caller passes it in, so it is correct whatever the bytes contain. Everything else goes back to the defaults of `ClassRecord`, which means object id 0, an empty name, empty vectors and library id 0.

The smallest step would be to replace each `return c;` by an empty record. I prefer to reduce the number of exits, because three exits mean three places to keep right. The latched failure makes this easy. If the member count comes back as 0 whenever it cannot be read or is refused, the passes over the members have nothing to do, and the reads after them do nothing either. A single test of `failed_` at the end then covers every step, and `FailedRecord` builds what is returned.

So the count moves into a local helper, `MemberCount`, with the same two bounds as now: negative counts and counts above `kMaxMemberCount` are refused, and the failure points at the start of the count. The order of the tests does not change the result, since a negative value would become huge in the cast to `size_t` and be refused by the upper limit as well, but I keep the negative test first. The upper limit has so far also protected the index into the `types` array, and its comment says so. That reason goes away, and what remains is that the limit bounds the two `reserve` calls.

The `types` array exists only to carry the binary type codes from the second pass to the third. It is zero-initialised, so a code that was never read would look like `Primitive`, and it ties the function to the fixed member limit. The record already has a place for these codes, namely `binaryType` in each `MemberType`. `ReadTypeCodes` can push one entry per member there, and the third pass can replace each entry with the result of `AdditionalInfo`. This would be dangerous while partial records are returned, because half-built types would escape, but it is safe once a failed record is dropped as a whole. The `<array>` include is then no longer needed.

The two places that read a type code follow the same pattern: remember the offset, read a byte, refuse an unknown value with a message that names the member, and cast the code regardless. I fold them into `MemberTypeCode`, which takes a predicate for the codes that are acceptable. The rule that `Null` and `String` have names but are not valid for a primitive member moves unchanged into `IsMemberPrimitiveCode`. A refused code comes back as 0, so the bad value never travels further, and `AdditionalInfo` returns a default `MemberType` if any of its reads has failed.

The helpers can be free functions in an unnamed namespace, because `Byte`, `Int32`, `Offset`, `Failed` and `Fail` are all public. That leaves the class declaration alone. `AdditionalInfo` is private, so the third pass stays inside the member function.

The messages need care, because they are what a person sees when a file is damaged. The wording of the two unknown-type messages differs only in "binary" and "primitive", so the shared helper takes that word as a parameter and produces the same text. The descriptions passed for truncated input also stay: "member types of class" with the class name, and "primitive type of member" with the member name. Offsets are still taken before the byte is read. The passes run in the same order, so the first failure for a given input is the same one as before.

For callers, the visible difference is limited to records that failed. `PlayerDataDecoder.cpp` builds messages from `c.name`, such as the one for an unexpected class, but `Fail` keeps only the first message, so an empty name after a failed read cannot appear in the reported error. The decoder probably tests `Failed` soon after reading a record anyway. A caller that read the object id or the name out of a failed record would now get 0 or an empty view, and that is the intent.

A test should pin down both sides. A valid record with a primitive member, a `SystemClass` member and a `Class` member must still yield all names, types and ids, since the third pass now overwrites entries instead of appending them. A record with no members should also succeed, because the count 0 that is valid there is the same value that `MemberCount` returns after a failure, and only `failed_` separates the two. For failures, cutting a valid record at each length short of its end should always give an empty record with its offset intact. The three examples above should give the same with their present messages, and codes 17 and 18 should both be refused as primitive member types.

@@ -2,13 +2,13 @@
  * Decodes values and class records from a byte span through one cursor, pos_. Reads check the
  * remaining length through Need before the cursor moves, and the first failure is latched, so
  * callers can chain reads and test Failed only where a value steers what follows. Strings and raw
- * bytes are returned as views, so the input must outlive the results.
+ * bytes are returned as views, so the input must outlive the results. A failed read returns a zero
+ * or empty value, and that holds for a class record as a whole: it is returned complete or with
+ * nothing but its offset.
  */
 #include "game/data/NrbfReader.hpp"
 
 #include "game/data/Utf8.hpp"
-
-#include <array>
 
 namespace Nrbf {
 
@@ -128,23 +128,44 @@
     return text;
 }
 
+namespace {
+
+bool IsBinaryTypeCode(uint8_t code) {
+    return !BinaryTypeName(code).empty();
+}
+
+// Null and String have names but are no valid type for a primitive member.
+bool IsMemberPrimitiveCode(uint8_t code) {
+    return !PrimitiveTypeName(code).empty() && code != uint8_t(PrimitiveType::Null) &&
+           code != uint8_t(PrimitiveType::String);
+}
+
+// Reads a one-byte type code that belongs to a member; kind is the word for it in the message. A
+// code that isKnown refuses fails at its own offset, and the result is then 0, like that of any
+// failed read.
+uint8_t MemberTypeCode(NrbfReader& in, const What& what, std::string_view member,
+                       std::string_view kind, bool (*isKnown)(uint8_t)) {
+    const size_t at = in.Offset();
+    const uint8_t code = in.Byte(what);
+    // Tested first to avoid building a message that Fail would drop.
+    if (in.Failed()) return 0;
+    if (isKnown(code)) return code;
+    in.Fail(at, "member " + Quoted(member) + " has unknown " + std::string(kind) + " type " +
+                    std::to_string(code));
+    return 0;
+}
+
+} // namespace
+
 MemberType NrbfReader::AdditionalInfo(BinaryType type, std::string_view member) {
     MemberType t;
     t.binaryType = type;
     switch (type) {
     case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: {
-        const size_t at = pos_;
-        const uint8_t code = Byte({"primitive type of member", member});
-        // Null and String have names but are no valid type for a primitive member. The failed_
-        // test avoids building a message that Fail would drop.
-        if (!failed_ && (PrimitiveTypeName(code).empty() || code == uint8_t(PrimitiveType::Null) ||
-                         code == uint8_t(PrimitiveType::String)))
-            Fail(at, "member " + Quoted(member) + " has unknown primitive type " +
-                         std::to_string(code));
-        t.primitive = PrimitiveType(code);
-        break;
-    }
+    case BinaryType::PrimitiveArray:
+        t.primitive = PrimitiveType(MemberTypeCode(*this, {"primitive type of member", member},
+                                                   member, "primitive", IsMemberPrimitiveCode));
+        break;
     case BinaryType::SystemClass:
         t.className = String({"class name of member", member});
         break;
@@ -156,43 +177,67 @@
     default:
         break;
     }
+    // A read above may have failed after other fields were set.
+    if (failed_) return {};
     return t;
 }
+
+namespace {
+
+// What is returned for a class record that cannot be decoded. The offset is kept because it comes
+// from the caller and not from the stream.
+ClassRecord FailedRecord(size_t recordOffset) {
+    ClassRecord c;
+    c.offset = recordOffset;
+    return c;
+}
+
+// The member count of a class, or 0 if it cannot be read or is refused, so that the passes over
+// the members then have nothing to do.
+int32_t MemberCount(NrbfReader& in, std::string_view className) {
+    const size_t at = in.Offset();
+    const int32_t count = in.Int32("member count");
+    if (in.Failed()) return 0;
+    // A negative count is refused before the cast could make it huge, and the upper limit bounds
+    // what is reserved for the members.
+    if (count >= 0 && size_t(count) <= kMaxMemberCount) return count;
+    in.Fail(at, "class " + Quoted(className) + " declares " + std::to_string(count) + " members");
+    return 0;
+}
+
+// Reads one binary type code for each member name. The member types stored here still lack their
+// extra information, which follows in the stream only after the last code.
+void ReadTypeCodes(NrbfReader& in, ClassRecord& c) {
+    for (const std::string_view member : c.memberNames) {
+        MemberType t;
+        t.binaryType = BinaryType(MemberTypeCode(in, {"member types of class", c.name}, member,
+                                                 "binary", IsBinaryTypeCode));
+        if (in.Failed()) return;
+        c.memberTypes.push_back(t);
+    }
+}
+
+} // namespace
 
 ClassRecord NrbfReader::ClassWithMembersAndTypes(size_t recordOffset) {
     ClassRecord c;
     c.offset = recordOffset;
     c.objectId = Int32("object id");
     c.name = String("class name");
-    const size_t countAt = pos_;
-    const int32_t count = Int32("member count");
-    if (failed_) return c;
-    // A negative count is refused before the cast could make it huge, and the upper limit keeps
-    // the index into types below in bounds.
-    if (count < 0 || size_t(count) > kMaxMemberCount) {
-        Fail(countAt,
-             "class " + Quoted(c.name) + " declares " + std::to_string(count) + " members");
-        return c;
-    }
+    const int32_t count = MemberCount(*this, c.name);
     c.memberNames.reserve(size_t(count));
     c.memberTypes.reserve(size_t(count));
     // The stream holds all names, then all type bytes, then all extra type information, hence
-    // three passes. A failure ends them early and leaves the record partly filled, so the caller
-    // must check Failed before using it.
+    // three passes. A failure ends them early, and what they have stored by then is dropped at
+    // the end.
     for (int32_t i = 0; i < count && !failed_; ++i)
         c.memberNames.push_back(String({"member name of class", c.name}));
-    std::array<BinaryType, kMaxMemberCount> types{};
-    for (int32_t i = 0; i < count && !failed_; ++i) {
-        const size_t at = pos_;
-        const uint8_t code = Byte({"member types of class", c.name});
-        if (!failed_ && BinaryTypeName(code).empty())
-            Fail(at, "member " + Quoted(c.memberNames[i]) + " has unknown binary type " +
-                         std::to_string(code));
-        types[size_t(i)] = BinaryType(code);
-    }
-    for (int32_t i = 0; i < count && !failed_; ++i)
-        c.memberTypes.push_back(AdditionalInfo(types[i], c.memberNames[i]));
+    ReadTypeCodes(*this, c);
+    for (size_t i = 0; i < c.memberTypes.size() && !failed_; ++i)
+        c.memberTypes[i] = AdditionalInfo(c.memberTypes[i].binaryType, c.memberNames[i]);
     c.libraryId = Int32({"library id of class", c.name});
+    // The first failure sticks, so this one test covers every read above.
+    if (failed_) return FailedRecord(recordOffset);
     return c;
 }
 
